The hook tests can make a change from inside a component's update, but not from inside its late update. Cover components switched on and off while the late pass is running, so that a regression in how that pass treats them gets caught.

`Actor::lateUpdate()` only writes its tag with ".late" to the journal. `update()` also takes a stored action out of `onUpdate` and calls it, so a test can act at an exact point of the update pass but has no such point in the late pass. The runtime keeps separate hook lists for update and late update, and both go through `HookList`. A mistake in how the runtime feeds or walks the late list could therefore go unnoticed as long as changes come from updates alone.

I give `Actor` an `onLateUpdate` action that works like `onUpdate`: it is exchanged for an empty function before it is called, so it runs once. When it is empty, `lateUpdate()` journals exactly what it does today. A flag in the parameterized table could select the pass instead, but that would touch the table's struct and its runner for the sake of one scenario. A separate `HookOrder` test stays shorter, and one action in the middle component can cover both directions.

The test creates a, b and c, runs one frame to settle them, and switches a off. During its late update, b then switches a on and c off. By then a's place in the late pass has gone by, while c is still to come. With a off and no way to act in the late pass, the frame gives b.update, c.update, b.late, c.late, and the next frame repeats it. With the action, the measured frame gives b.update, c.update, b.late, and the following one gives a.update, b.update, a.late, b.late.

This follows from `HookList::forEach`, which skips entries that are no longer live and looks for waiting entries only after the last order number it visited. I assume that `setEnabled` refreshes the hook lists immediately, which is probably what changes made during updates rely on too. The second frame matters because it shows that a returns to its place ahead of b and that c stays off. The journal is shared, so the test clears it just before the measured frame.

@@ -29,7 +29,11 @@
     // The action is taken out before it is called, so it cannot run again in the following frame.
     if (auto act = std::exchange(onUpdate, {})) act();
   }
-  void lateUpdate() override { journal.push_back(tag_ + ".late"); }
+  std::function<void()> onLateUpdate;  // likewise, in its next late update
+  void lateUpdate() override {
+    journal.push_back(tag_ + ".late");
+    if (auto act = std::exchange(onLateUpdate, {})) act();
+  }
   void onApplicationQuit() override { journal.push_back(tag_ + ".quit"); }
 
  private:
@@ -148,6 +152,25 @@
   return name;
 });
 
+// A change made during the late pass counts at once ahead of it, and from the next frame behind it.
+TEST(HookOrder, ChangesDuringTheLatePassCountAtOnceOnlyAheadOfIt) {
+  Runtime rt;
+  Actor* a = Object::create("a")->addComponent<Actor>("a");
+  Actor* b = Object::create("b")->addComponent<Actor>("b");
+  Actor* c = Object::create("c")->addComponent<Actor>("c");
+  rt.frame(1.f / 60.f);
+  a->setEnabled(false);
+  b->onLateUpdate = [&] {
+    a->setEnabled(true);
+    c->setEnabled(false);
+  };
+  journal.clear();
+  rt.frame(1.f / 60.f);
+  journal.push_back("--");
+  rt.frame(1.f / 60.f);
+  EXPECT_EQ(journal, (Lines{"b.update", "c.update", "b.late", "--", "a.update", "b.update", "a.late", "b.late"}));
+}
+
 // Components that come back take their old place in the order, even when others have left
 // meanwhile.
 TEST(HookOrder, WakingOrderSurvivesSwitchingOffAndOnAcrossFramesAndDestroys) {
